The self table tests cover a new table being made while a finalizer stores or forgets a table for the same unit, but only one of the two at a time. A finalizer can also do both for that unit, or act on the table of a different unit, and neither situation is tested. Please cover a store followed by a close of the same unit, and a store or a close of another unit. Each unit must end up with the right table and the registry must hold no leftovers, because a mix-up would hand a script the wrong self.

Meanwhile lists what a finalizer does when the allocation of a new table runs it. It has three values: kNothing, kAsksForTheTable and kClosesTheUnit. In Make, the two that act both pass unitIndex, so whatever happens during the allocation concerns the very unit whose table is being made, and it is a single Push or a single Forget. The table of cases follows the same limit, with one row for each value.

That leaves two kinds of interleaving untested. In the first, the finalizer asks for the unit's table and then closes the unit, so the slot is filled and emptied again before the outer call finishes. In the second, the finalizer touches a different unit. VLLuaSelfTables keeps its slots in a std::vector, and each slot has its own reference and its own count of Forget calls, so changes to one slot should not disturb another. No present value of Meanwhile puts that to the test.

The first kind matters because the slot looks untouched if only its reference is examined. Suppose the finalizer stores a table for unit 3 and then forgets it. The reference is back to LUA_NOREF, exactly as it was before the allocation. Only the count of Forget calls shows that the unit has closed. If the outer call kept its table anyway, a unit made later at index 3 would inherit the self of a closed one. The right outcome is therefore the one already expected for kClosesTheUnit: false, false and 0 in the same columns. This case needs one more row and a branch in Make that does a Push, stores the result in the global inner, and then calls Forget.

For the second kind I use index 40 for the other unit and 3 for the unit whose call is under test. The distance is deliberate. When the finalizer asks for the table of unit 40 and that index has not been used before, the vector has to grow while the table of unit 3 is still being made. An implementation that held a reference or pointer to its slot across the call to make would then write through a dangling one. PushNew takes the slot as an index, so it probably looks the slot up again afterwards, and the new test would guard that behaviour.

The close of another unit needs a different start, because forgetting a unit that has no table shows very little. The test therefore first pushes the table of unit 40 and stores it in inner, and only then lets the finalizer forget it during the allocation for unit 3. The reference this frees may well be the one the new table receives, which is a good moment to check that the two units do not get mixed up. The Forget count of slot 40 changes too, and that must not stop slot 3 from keeping its table.

With their values, the two runs look like this. If unit 40's table is stored during the allocation, the registry holds 2 tables more than at the start, and a later Push for 40 gives the same table as inner. If unit 40 is closed instead, the registry holds 1 more, and a later Push for 40 gives a table different from inner. In both runs a second Push for 3 must return the table that the first one returned. Under the present lines neither run can be expressed, since Make has no branch that uses any index but unitIndex.

I put the other-unit checks in a test of their own instead of adding rows to the existing cases. They need a table stored beforehand in one run, a second unit to query, and a second Forget at the end. Extra columns for all that would mean nothing in the existing rows. The same-unit sequence fits those rows as they are, so it goes there, and the comment above that test gains a clause saying that an earlier store does not change the outcome of a close.

The end of the new test checks isolation from the other direction. By then both units have a table, so forgetting 3 must leave exactly 1 table above the starting count, and forgetting 40 must bring the count back to the start. The old table of unit 40 stays reachable through inner, so the comparison with its replacement cannot be fooled by a reused address.

I leave out the reverse order on the same unit, a close followed by a store. There both rules apply at once, giving way to the stored table and not keeping one made across a close, and the declarations do not settle which table the outer call uses. A check there would pin a guess. The cases I add follow from the documented contract, and VLLuaSelfTables itself needs no change for them.

@@ -7,7 +7,13 @@
 using vlx::VLLuaSelfTables;
 
 // What a finalizer run by the allocation of a new table does.
-enum class Meanwhile { kNothing, kAsksForTheTable, kClosesTheUnit };
+enum class Meanwhile {
+    kNothing, kAsksForTheTable, kClosesTheUnit, kAsksThenCloses,
+    kAsksForAnotherUnit, kClosesAnotherUnit,
+};
+
+// The other unit, far enough past unit 3 that its slot is not there yet.
+constexpr int kOtherUnit = 40;
 
 VLLuaSelfTables* g_tables = nullptr;
 Meanwhile g_meanwhile = Meanwhile::kNothing;
@@ -21,6 +27,15 @@
         lua_setglobal(L, "inner");
     } else if (meanwhile == Meanwhile::kClosesTheUnit) {
         g_tables->Forget(L, unitIndex);
+    } else if (meanwhile == Meanwhile::kAsksThenCloses) {
+        g_tables->Push(L, unitIndex, Make);
+        lua_setglobal(L, "inner");
+        g_tables->Forget(L, unitIndex);
+    } else if (meanwhile == Meanwhile::kAsksForAnotherUnit) {
+        g_tables->Push(L, kOtherUnit, Make);
+        lua_setglobal(L, "inner");
+    } else if (meanwhile == Meanwhile::kClosesAnotherUnit) {
+        g_tables->Forget(L, kOtherUnit);
     }
     lua_newtable(L);
 }
@@ -38,7 +53,8 @@
 }
 
 // A table made while another call already stored one for the unit gives way
-// to it; one made while the unit closed is used by its call but not kept.
+// to it; one made while the unit closed is used by its call but not kept,
+// even if another call stored one before the unit closed.
 // Either way the registry keeps no table the slot does not name.
 TEST(LuaSelfTablesTest, ATableMadeWhileTheSlotChangedGivesWayOrIsNotKept)
 {
@@ -52,6 +68,7 @@
         {"nothing", Meanwhile::kNothing, false, true, 1},
         {"asks for the table", Meanwhile::kAsksForTheTable, true, true, 1},
         {"closes the unit", Meanwhile::kClosesTheUnit, false, false, 0},
+        {"asks, then closes", Meanwhile::kAsksThenCloses, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,4 +93,37 @@
     g_tables = nullptr;
 }
 
+// A table made while another unit's table was stored or let go is kept all the
+// same, and the other unit's slot holds what was done to it meanwhile.
+TEST(LuaSelfTablesTest, ATableMadeWhileAnotherSlotChangedIsKept)
+{
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closes another unit" : "asks for another unit's table");
+        lua_State* L = luaL_newstate();
+        ASSERT_NE(L, nullptr);
+        VLLuaSelfTables tables;
+        g_tables = &tables;
+        const int before = KeptTables(L);
+        if (closes) {
+            tables.Push(L, kOtherUnit, Make);
+            lua_setglobal(L, "inner");
+        }
+        g_meanwhile = closes ? Meanwhile::kClosesAnotherUnit : Meanwhile::kAsksForAnotherUnit;
+        tables.Push(L, 3, Make);
+        EXPECT_EQ(KeptTables(L) - before, closes ? 1 : 2);
+        tables.Push(L, 3, Make);
+        EXPECT_NE(lua_rawequal(L, -1, -2), 0);
+        lua_getglobal(L, "inner");
+        tables.Push(L, kOtherUnit, Make);
+        EXPECT_EQ(lua_rawequal(L, -1, -2) != 0, !closes);
+        lua_pop(L, 4);
+        tables.Forget(L, 3);
+        EXPECT_EQ(KeptTables(L) - before, 1);
+        tables.Forget(L, kOtherUnit);
+        EXPECT_EQ(KeptTables(L), before);
+        lua_close(L);
+    }
+    g_tables = nullptr;
+}
+
 } // namespace
